The decoder step, `preprocess` and `encode` each run a network and then spell out the same handling by hand: turn a failed run into our error value, then test for every output they are about to read and write out a "Missing output: ..." message. The output name is typed twice on each of those checks, so a rename can easily leave the message naming the wrong output. Please have that handling written once and used by all three stages. Error texts, and which error wins when several things are wrong, must stay as they are.

Three places run a session and then do the same work. The decoder step calls `session_.run(inputs)`, `preprocess` calls `preprocessor_->run(inputs)` and `encode` calls `encoder_->run(inputs)`. Each passes a failure through `runtime_error` and then tests `has` for the outputs it needs. That makes five hand-written presence checks, one in the decoder step and two in each of the other stages. `three_dim_state` holds a sixth, which builds the same "Missing output: " text from its `name` parameter.

The weakness is that the five checks carry the output name twice, once in the `has` call and once inside a string literal. If someone changes `"encoded_lengths"` in the test and forgets the message, the error names an output nobody asked for, and the compiler cannot notice. The run-failure line is also repeated verbatim three times, so the lines that differ between the stages are hard to pick out.

I want one helper, `run_checked`, that takes the session, the inputs and the names the caller requires. It runs the session, converts a failure with `runtime_error`, checks the names in the order given and hands back the `RunOutputs`. The message itself goes into a small `missing_output` function, because `three_dim_state` needs the same text without running anything. Each name then appears once per check, and the three stages only state which session they run and what they require.

The tempting alternative is a helper that checks and copies a single output in one go, much as `three_dim_state` does. That would change which error wins. Suppose the preprocessor returns `features` as an int64 tensor and no `features_lens` at all. Today both `has` checks come before `floats("features")`, so the error is "Missing output: features_lens". A check-and-copy helper would reach the element type of `features` first and report that instead. With `run_checked` and the list `{"features", "features_lens"}`, both names are tested before anything is copied, and the result is still "Missing output: features_lens". If both are absent, `features` is reported, as now, because the list keeps the present order.

The decoder step needs some care for the same reason. It requires only `"outputs"` up front, and its two state outputs are read through `three_dim_state` after the logits. If I added the state names to the required list, a missing state would be reported ahead of logits with the wrong element type, which is the reverse of today. So I pass just `{"outputs"}` and leave a comment saying why. A decoder run without that output gives "Missing output: outputs" before and after.

Ownership has to stay right as well. `RunOutputs` cannot be copied and its move assignment is deleted, but it has a move constructor, so the helper can return `std::move(*out)` into an `Outcome<RunOutputs>` and the caller constructs its local straight from that. The local still lives to the end of the calling function, so the tensors are copied out of live values just as they are now. The inputs are arrays owned by the caller, so they outlive the run, which the `Input` type demands.

At the call sites the only other difference is the type of the failure. `out.error()` is now already a `TranscribeError`, so it is returned directly and must not go through `runtime_error` a second time. The later `floats` and `int64s` calls still come from the session code with plain text errors, so they keep their conversion. I leave those alone, because folding them in would bring back the ordering problem. The name list is a `std::initializer_list<const char*>`, so I include its header explicitly.

Nothing changes for callers of `recognize_batch` or `infer`, and the model tests that call them should pass untouched. If a test is to pin this down, the useful case is a preprocessor model with a wrongly typed `features` and no `features_lens`, expecting the missing-output message. A second one with both outputs absent, expecting `features` to be named, would fix the order of the list. Both probably need small purpose-made model files, so they are a separate piece of work.

@@ -10,6 +10,7 @@
 #include "speech_model/onnx/parakeet.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "speech_model/decode/greedy.hpp"
@@ -42,8 +43,25 @@
   return t;
 }
 
+TranscribeError missing_output(const char* name) {
+  return TranscribeError::inference(std::string("Missing output: ") + name);
+}
+
+// Runs the session and makes sure that the outputs named in required are there. The names are
+// checked in the order given, so the first absent one is reported, and before any value is copied
+// out, so an absent output takes precedence over one with the wrong element type.
+Outcome<RunOutputs> run_checked(Session& session, std::span<const Input> inputs,
+                                std::initializer_list<const char*> required) {
+  auto out = session.run(inputs);
+  if (!out) return runtime_error(out.error());
+  for (const char* name : required) {
+    if (!out->has(name)) return missing_output(name);
+  }
+  return std::move(*out);
+}
+
 Outcome<Tensor<float>> three_dim_state(const RunOutputs& out, const char* name) {
-  if (!out.has(name)) return TranscribeError::inference(std::string("Missing output: ") + name);
+  if (!out.has(name)) return missing_output(name);
   auto t = out.floats(name);
   if (!t) return runtime_error(t.error());
   if (t->rank() != 3) {
@@ -76,9 +94,10 @@
         {"input_states_1", &state.first},
         {"input_states_2", &state.second},
     }};
-    auto out = session_.run(inputs);
-    if (!out) return runtime_error(out.error());
-    if (!out->has("outputs")) return TranscribeError::inference("Missing output: outputs");
+    // The state outputs are not required here: three_dim_state reports a missing one itself, after
+    // the logits have been checked.
+    auto out = run_checked(session_, inputs, {"outputs"});
+    if (!out) return out.error();
     auto logits = out->floats("outputs");
     if (!logits) return runtime_error(logits.error());
     // The logits are the values at index 0 of the first axis.
@@ -156,10 +175,8 @@
                                                           const Tensor<int64_t>& lengths) {
   // Inputs are bound by name, so these strings must match the input names in the model file.
   const std::array<Input, 2> inputs = {{{"waveforms", &waveforms}, {"waveforms_lens", &lengths}}};
-  auto out = preprocessor_->run(inputs);
-  if (!out) return runtime_error(out.error());
-  if (!out->has("features")) return TranscribeError::inference("Missing output: features");
-  if (!out->has("features_lens")) return TranscribeError::inference("Missing output: features_lens");
+  auto out = run_checked(*preprocessor_, inputs, {"features", "features_lens"});
+  if (!out) return out.error();
   auto features = out->floats("features");
   if (!features) return runtime_error(features.error());
   auto lens = out->int64s("features_lens");
@@ -169,10 +186,8 @@
 
 Outcome<ParakeetModel::Encoded> ParakeetModel::encode(const Features& features) {
   const std::array<Input, 2> inputs = {{{"audio_signal", &features.features}, {"length", &features.lengths}}};
-  auto out = encoder_->run(inputs);
-  if (!out) return runtime_error(out.error());
-  if (!out->has("outputs")) return TranscribeError::inference("Missing output: outputs");
-  if (!out->has("encoded_lengths")) return TranscribeError::inference("Missing output: encoded_lengths");
+  auto out = run_checked(*encoder_, inputs, {"outputs", "encoded_lengths"});
+  if (!out) return out.error();
   auto enc = out->floats("outputs");
   if (!enc) return runtime_error(enc.error());
   // The transpose below indexes three sizes, so the rank is settled first.
